When GARRISON_RCON_PASSWORD or GARRISON_DAEMON_PASSWORD is used, the environment has to hold the password itself. A setup that keeps its secret in a file and configures programs through the environment has to add --password-file to the command line instead. Let GARRISON_RCON_PASSWORD_FILE and GARRISON_DAEMON_PASSWORD_FILE name such a file, under the same rules as --password-file. They should rank after the existing variables and before the profile, and an empty one should count as not set. Errors about the file should start with whichever setting named it, and the "no password" message should mention the new variable.

Today `resolve` picks one variable by `kind`, either `kEnvironmentVariable` or `kDaemonVariable`, and returns its content as the password. The one source here that leads to a file is `request.passwordFile`, which is handed to `readFile`. So a caller that configures the tool purely through its environment has no way to point at a file. It has to put the secret into the variable or change the command line.

The usual convention for this is a second variable with the suffix `_FILE`, whose value is a path. I follow it with `GARRISON_RCON_PASSWORD_FILE` and `GARRISON_DAEMON_PASSWORD_FILE`, because people who write service definitions probably expect that spelling. The two names live as constants in the anonymous namespace, since only this code needs them and `PasswordSource` can keep its public interface as it is.

The file rules already exist: the path must be a regular file, `PrivateFile::sharedMode` must report nothing, and the first line of at most 4096 bytes is the password. A path from the environment should meet the same rules, so I want one reading routine and not a second copy. Calling `readFile` directly from the new branch would nearly do, but its three messages all begin with the literal `--password-file:`. Someone who has set only a variable would then be told about an option they never gave.

Therefore the body of `readFile` becomes a helper, `readPasswordFile`, that also takes an `origin` string and puts it in front of each message. `readFile` stays as a thin wrapper that passes `--password-file`. Its signature and its messages for ordinary paths therefore remain what they are, which matters because it is a public static function that other code or tests may call. I prefer this to an extra parameter on `readFile`, which would need a different declaration in the header.

The position in the order needs care. If the new variable came before the existing one, an environment that sets both would change its result. I put it directly after the existing variable, so whenever `qEnvironmentVariableIsSet(variable)` is true the outcome is the same as now, even if the value is empty. It also has to come before `profilePassword`, because the environment as a whole outranks the profile.

Emptiness is treated differently for the two kinds of variable. The password variable wins even when it is set but empty, since an empty string can be an intended password. An empty path cannot name a file, so the new branch tests `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. That matches how an empty `request.passwordFile` is skipped. It also helps a service template that expands an optional setting to nothing, because the run goes on to the profile. The comment on the order has to state both rules.

If the variable names a file that cannot be used, the failure is the result and the profile is not consulted. `--password-file` behaves that way already, and a silent fallback would be confusing: a mistyped path could send the profile's older password, and the user would see a rejected login instead of the real cause. The exit code is `kBadArguments`, which the program documents as covering any problem with the password file.

Take `GARRISON_RCON_PASSWORD_FILE=/run/secrets/rcon`, where the file is private to its owner and contains `secret` and a newline. There is no option, no other variable, an empty `profilePassword` and no terminal. Under the present lines the variable is ignored, and `resolve` ends in its final failure, "no RCON password: ...", with `kBadArguments`. Under the new lines the branch reads the file and returns `secret` with `kReplyReceived`.

Now give the same file mode 0644. The present lines still ignore the variable and end in the same general failure. The new lines return "GARRISON_RCON_PASSWORD_FILE: others may read /run/secrets/rcon (mode 0644); make it private with: chmod 600 /run/secrets/rcon". Given as `--password-file /run/secrets/rcon`, the file yields the same sentence with `--password-file` in front, exactly as it does now. In that message the path stands twice and the mode once, so the placeholders shift to `%2` and `%3`, with `%1` for the origin.

The final failure lists what the user can do, so it should mention the new way too. It gains the words "name a file in" followed by the variable for the current `kind`. I keep "set %2," as it is, so a check that looks for that fragment still finds it. A test that compares the entire sentence would need the new wording, and that still has to be checked.

Tests should pin down the order first: with both variables set, the password variable wins, and with only the file variable set, the file beats a non-empty `profilePassword`. An empty file variable should yield the profile's password. A missing file should give an error that starts with the variable's name and `kBadArguments`, even when the profile holds a password. One case with `Kind::Daemon` should show that the RCON file variable has no effect there, and one call to `readFile` should show that its prefix is still `--password-file`. The tests must clear all four variables between cases.

Some documentation lies outside this change. The comment on `PasswordSource` in the header names the two existing variables as the environment source, and it should mention the file variables at the next opportunity. The text from `helpText` probably lists the password sources as well, and that still has to be checked. Neither affects behaviour, and until they follow, the final failure message is where a user learns of the new variable.

@@ -22,6 +22,11 @@
 {
     return {std::nullopt, error, exitCode};
 }
+
+// The counterparts of kEnvironmentVariable and kDaemonVariable that name a password file instead
+// of holding the password itself.
+constexpr const char* kEnvironmentFileVariable = "GARRISON_RCON_PASSWORD_FILE";
+constexpr const char* kDaemonFileVariable = "GARRISON_DAEMON_PASSWORD_FILE";
 
 QString firstLine(const QByteArray& bytes)
 {
@@ -54,27 +59,28 @@
     return line;
 }
 
-} // namespace
-
-PasswordSource::Result PasswordSource::readFile(const QString& path)
+// Reads the password from the first line of the file at path. origin is the option or the
+// environment variable that named the file; every error starts with it, so that the user knows
+// which setting to correct.
+PasswordSource::Result readPasswordFile(const QString& path, const QString& origin)
 {
     if (!QFileInfo(path).isFile()) {
-        return failure(QStringLiteral("--password-file: %1 is not a readable file").arg(path),
+        return failure(QStringLiteral("%1: %2 is not a readable file").arg(origin, path),
                        kBadArguments);
     }
     // The permission check comes before the file is opened, so a file others can read is refused
     // without its contents being read. The mode prints as four octal digits, for example 0644.
     if (const std::optional<uint> mode = PrivateFile::sharedMode(path)) {
-        return failure(QStringLiteral("--password-file: others may read %1 (mode %2); make it "
-                                      "private with: chmod 600 %1")
-                           .arg(path)
+        return failure(QStringLiteral("%1: others may read %2 (mode %3); make it "
+                                      "private with: chmod 600 %2")
+                           .arg(origin, path)
                            .arg(*mode, 4, 8, QLatin1Char('0')),
                        kBadArguments);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return failure(
-            QStringLiteral("--password-file: cannot read %1: %2").arg(path, file.errorString()),
+            QStringLiteral("%1: cannot read %2: %3").arg(origin, path, file.errorString()),
             kBadArguments);
     }
     // At most 4096 bytes are read, so a longer first line is cut there. An empty file gives an
@@ -82,13 +88,24 @@
     return {firstLine(file.read(4096)), QString(), kReplyReceived};
 }
 
+} // namespace
+
+PasswordSource::Result PasswordSource::readFile(const QString& path)
+{
+    return readPasswordFile(path, QStringLiteral("--password-file"));
+}
+
 PasswordSource::Result PasswordSource::resolve(const Request& request,
                                                const QString& profilePassword, Kind kind)
 {
     const char* variable = kind == Kind::Rcon ? kEnvironmentVariable : kDaemonVariable;
-    // Order decides: a file, then --password, then the environment, then the profile, then the
-    // prompt. An environment variable that is set but empty still wins because only whether it is
-    // set is tested, while an empty profilePassword falls through to the next source.
+    const char* fileVariable =
+        kind == Kind::Rcon ? kEnvironmentFileVariable : kDaemonFileVariable;
+    // Order decides: --password-file, then --password, then the environment, then the profile,
+    // then the prompt. Within the environment, the variable that holds the password comes before
+    // the one that names a file. The former still wins when it is set but empty because only
+    // whether it is set is tested, while an empty file variable or an empty profilePassword falls
+    // through to the next source.
     if (!request.passwordFile.isEmpty()) {
         return readFile(request.passwordFile);
     }
@@ -98,6 +115,11 @@
     if (qEnvironmentVariableIsSet(variable)) {
         return {qEnvironmentVariable(variable), QString(), kReplyReceived};
     }
+    // As with --password-file, a file that cannot be used is an error and does not fall through:
+    // a mistyped path would otherwise send the profile's password unnoticed.
+    if (!qEnvironmentVariableIsEmpty(fileVariable)) {
+        return readPasswordFile(qEnvironmentVariable(fileVariable), QLatin1String(fileVariable));
+    }
     if (!profilePassword.isEmpty()) {
         return {profilePassword, QString(), kReplyReceived};
     }
@@ -106,10 +128,11 @@
                                       : QStringLiteral("Daemon password: "))) {
         return {typed, QString(), kReplyReceived};
     }
-    return failure(QStringLiteral("no %1 password: give --password-file FILE, set %2, use a "
-                                  "profile that holds one, or run on a terminal to be asked")
+    return failure(QStringLiteral("no %1 password: give --password-file FILE, set %2, "
+                                  "name a file in %3, use a profile that holds one, "
+                                  "or run on a terminal to be asked")
                        .arg(kind == Kind::Rcon ? QStringLiteral("RCON") : QStringLiteral("daemon"),
-                            QLatin1String(variable)),
+                            QLatin1String(variable), QLatin1String(fileVariable)),
                    kBadArguments);
 }
 
